The tests of the committed artwork check file formats only for the normal-size set. For the double-size set they compare decoded pixels and sizes, so a file stored with the wrong channel count or as a non-baseline JPEG can pass. Neither pixel comparison checks the format of the newly encoded files. Hold both sets to the same standard: format and pixel size for every committed and every newly encoded file, then equal pixels. A pixel mismatch in either set should say how many bytes differ, and one bad file should not keep the others from being checked.

The tests treat the two embedded sets unequally. HaveTheSizesAndFormatsTheEditorDecodes reads the file headers of the six normal-size resources and checks the JPEG marker, the component count, the PNG colour type, the bit depth and the size. The five double-size resources appear only in TheTwoTimesSetIsWhatTheGeneratorDrawsAtTwiceTheSize, which decodes them and compares pixels. Nothing in that test looks at how those files are stored.

The pixel comparison cannot stand in for a format check. Both sides go through korvo::decodeImage with 4 components, and its declaration says that it converts between grey, RGB and RGBA as needed. The number of channels in the file is therefore gone before the bytes are compared. This matters because encode.h documents the double-size files as having the same formats as the normal ones, and decode.h promises to decode only PNG and baseline JPEG.

Take background_material_2x.png, which should be RGBA, and suppose it is stored as RGB, which is colour type 2. The artwork header says that the material image has alpha 255 everywhere, and a decoder that adds a missing alpha channel probably fills it with 255. The decoded bytes are then the same, std::memcmp returns 0, and the present test passes. With the new check, h.colorType is 2 while the table expects 6, so the file fails under its own name.

The same blind spot exists on the generated side, in both sets. If the encoder starts to write the depth picture with three channels, RegeneratedFilesDecodeToTheCommittedPixels still sees equal RGBA bytes, because depth is documented as grey with alpha 255. The mistake would surface only after somebody runs the generator and commits its output. I want the comparison to check the header of the newly encoded file too, so that the failure comes with the code change that causes it.

The obvious small step is to copy the header loops into the double-size test with other indices. I decide against that, because the present loops depend on positions: {0, 4} are the JPEGs, i == 5 is the logo, and colorTypes carries two -1 entries that nobody reads. In the double-size set, entry 4 is the logo and not the skybox. A second copy would need different magic indices for the same rules, which is easy to get wrong.

Instead, each Embedded entry carries what its file must be: the colour type, or kJpeg for a JPEG, and the width and height in pixels. kEmbedded gains these values, and the five double-size resources move out of the test body into kEmbeddedScaled beside it. The expectations then stand on the same row as the resource they describe. A reader no longer has to combine a table, an index list and a conditional to learn the expected size of the logo.

I keep the colour type as a plain int with the named values kRGB and kRGBA rather than adding an enumeration. The value 2 or 6 is exactly what pngHeader returns in colorType, so the comparison needs no translation. kJpeg is -1, which is no PNG colour type, and it only selects the branch in expectFormatAndSize. A PNG row expects 2 or 6, so a header that cannot be read, which leaves colorType at its default of -1, still fails there.

expectFormatAndSize holds the checks that the format test makes today, with the same strictness. A JPEG must have marker 0xC0 and three components, a PNG must have its colour type and a bit depth of 8, and both must have the tabulated size. The file name reaches the output through SCOPED_TRACE instead of being appended to each expectation. The normal-size test becomes a loop over kEmbedded, and a second test makes the same loop over kEmbeddedScaled.

expectSameArtwork is the shared comparison for a newly encoded file and its committed counterpart. It first requires the encoded bytes to be non-empty, which only the normal-size test does today. That order matters because decodeImage ends the process on data that it cannot decode, and an empty file is such data. Then it checks the new file's header, decodes both sides to four channels, requires equal dimensions and counts the differing bytes.

The dimensions must stay an ASSERT, because the byte loop uses the size of the fresh image to index both buffers. An EXPECT there would let the loop run past the end of a smaller stored image. The decoded size is also compared with the table, which keeps the present checks of 2 * kWidth by 2 * kHeight and 2 * kLogoWidth by 2 * kLogoHeight, and extends the same check to the normal set. That is redundant with the header check when the decoder is right, but dropping it would weaken the double-size test.

Moving the assertions into a helper changes how far a failing run gets. An ASSERT returns from the function that contains it, so today a size mismatch in the first file ends the whole test and leaves the later files unchecked. In expectSameArtwork it returns only from the helper, and the loop goes on to the next file. I want this, since one change to the panel probably affects several pictures. A file that the decoder rejects still ends the process, and I leave that as it is.

The mismatch message of the double-size set improves as well. Suppose three channel bytes of one pixel in logo_2x.png change. At present std::memcmp gives some non-zero value, and the failure does not say whether three bytes or the whole picture changed. With the shared loop, differing is 3, out of 128 x 112 x 4 = 57344 bytes. The hint to run the generator and commit the resources stays in the message.

Cost is not a concern here. A double-size panel picture is 1526 x 988 pixels, which makes 6030752 bytes at four channels, and one pass over that is small beside drawing and decoding it. The double-size drawing is still made once, in the one test that needs it. The format test for that set reads only the embedded files, so it needs neither the generator nor the fixture.

The tests should pin down three things for both sets: the committed file has the documented format and size, the newly encoded file has them too, and the two decode to equal pixels. I rely on the documented formats of the double-size files being what encodeScaledArtwork really writes. encode.h says so plainly, but running the suite still has to confirm it. The helpers take a std::vector of std::uint8_t and use fixed-width integers, so I include the headers for both directly.

@@ -1,8 +1,10 @@
 // The committed artwork is what the generator draws, in the formats the editor decodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "korvo/graphics/decode.h"
 #include "tests/artgen/artwork_fixture.h"
@@ -13,20 +15,33 @@
 
 namespace res = velmora::resources;
 
-// A resource's bytes and size as the resources header exposes them.
+// What a file must be: a PNG of colour type 2 (RGB) or 6 (RGBA), or a JPEG, which has no such type.
+constexpr int kJpeg = -1, kRGB = 2, kRGBA = 6;
+
+// A resource's bytes and size as the resources header exposes them, then the colour type and the
+// size in pixels its file must have.
 struct Embedded {
     const unsigned char* bytes;
     unsigned long long size;
-};
-// Indexed like kFileNames: entries 0 and 4 are JPEGs and the rest PNGs, and the tests below rely
-// on that order.
+    int colorType;
+    std::int32_t w, h;
+};
+// Indexed like kFileNames.
 const Embedded kEmbedded[6] = {
-    {res::background_color_jpg, res::background_color_jpg_size},
-    {res::background_emissive_png, res::background_emissive_png_size},
-    {res::background_material_png, res::background_material_png_size},
-    {res::background_depth_png, res::background_depth_png_size},
-    {res::skybox_jpg, res::skybox_jpg_size},
-    {res::logo_png, res::logo_png_size},
+    {res::background_color_jpg, res::background_color_jpg_size, kJpeg, kWidth, kHeight},
+    {res::background_emissive_png, res::background_emissive_png_size, kRGB, kWidth, kHeight},
+    {res::background_material_png, res::background_material_png_size, kRGBA, kWidth, kHeight},
+    {res::background_depth_png, res::background_depth_png_size, kRGBA, kWidth, kHeight},
+    {res::skybox_jpg, res::skybox_jpg_size, kJpeg, kSkyWidth, kSkyHeight},
+    {res::logo_png, res::logo_png_size, kRGBA, kLogoWidth, kLogoHeight},
+};
+// Indexed like kScaledFileNames; the 2x set has no skybox, so the logo is entry 4.
+const Embedded kEmbeddedScaled[5] = {
+    {res::background_color_2x_jpg, res::background_color_2x_jpg_size, kJpeg, 2 * kWidth, 2 * kHeight},
+    {res::background_emissive_2x_png, res::background_emissive_2x_png_size, kRGB, 2 * kWidth, 2 * kHeight},
+    {res::background_material_2x_png, res::background_material_2x_png_size, kRGBA, 2 * kWidth, 2 * kHeight},
+    {res::background_depth_2x_png, res::background_depth_2x_png_size, kRGBA, 2 * kWidth, 2 * kHeight},
+    {res::logo_2x_png, res::logo_2x_png_size, kRGBA, 2 * kLogoWidth, 2 * kLogoHeight},
 };
 
 // Reads four bytes as a big-endian unsigned integer, the byte order PNG headers use.
@@ -90,24 +105,57 @@
     return f;
 }
 
+// Checks a file's own header against the format and the size in pixels it must have.
+void expectFormatAndSize(const Embedded& file) {
+    if (file.colorType == kJpeg) {
+        const JpegFrame f = jpegFrame(file);
+        // 0xC0 is the baseline frame type.
+        EXPECT_EQ(f.marker, 0xC0) << "not a baseline JPEG";
+        EXPECT_EQ(f.components, 3);
+        EXPECT_EQ(f.w, file.w);
+        EXPECT_EQ(f.h, file.h);
+        return;
+    }
+    const PngHeader h = pngHeader(file);
+    EXPECT_EQ(h.colorType, file.colorType);
+    EXPECT_EQ(h.bitDepth, 8);
+    EXPECT_EQ(h.w, static_cast<std::uint32_t>(file.w));
+    EXPECT_EQ(h.h, static_cast<std::uint32_t>(file.h));
+}
+
 TEST(ArtworkFiles, HaveTheSizesAndFormatsTheEditorDecodes) {
-    for (int i : {0, 4}) {
-        const JpegFrame f = jpegFrame(kEmbedded[i]);
-        // 0xC0 is the baseline frame type.
-        EXPECT_EQ(f.marker, 0xC0) << kFileNames[i] << " is not a baseline JPEG";
-        EXPECT_EQ(f.components, 3) << kFileNames[i];
-        EXPECT_EQ(f.w, i == 0 ? kWidth : kSkyWidth) << kFileNames[i];
-        EXPECT_EQ(f.h, i == 0 ? kHeight : kSkyHeight) << kFileNames[i];
-    }
-    // Indexed like kEmbedded; the -1 entries are the JPEG slots and are never read.
-    const int colorTypes[6] = {-1, 2, 6, 6, -1, 6};  // 2 = RGB, 6 = RGBA
-    for (int i : {1, 2, 3, 5}) {
-        const PngHeader h = pngHeader(kEmbedded[i]);
-        EXPECT_EQ(h.colorType, colorTypes[i]) << kFileNames[i];
-        EXPECT_EQ(h.bitDepth, 8) << kFileNames[i];
-        EXPECT_EQ(h.w, static_cast<std::uint32_t>(i == 5 ? kLogoWidth : kWidth)) << kFileNames[i];
-        EXPECT_EQ(h.h, static_cast<std::uint32_t>(i == 5 ? kLogoHeight : kHeight)) << kFileNames[i];
-    }
+    for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+        SCOPED_TRACE(std::string(kFileNames[i]));
+        expectFormatAndSize(kEmbedded[i]);
+    }
+}
+
+TEST(ArtworkFiles, TheTwoTimesSetHasTheSameFormatsAtTwiceTheSize) {
+    for (std::size_t i = 0; i < kScaledFileNames.size(); ++i) {
+        SCOPED_TRACE(std::string(kScaledFileNames[i]));
+        expectFormatAndSize(kEmbeddedScaled[i]);
+    }
+}
+
+// Checks that a file encoded just now has the format and size of the committed one and decodes to
+// the same pixels. A failed assertion ends the check of this file only.
+void expectSameArtwork(const std::vector<std::uint8_t>& encoded, const Embedded& committed) {
+    ASSERT_FALSE(encoded.empty());
+    // Decoding to four channels hides how many the file stores, so its header is checked first.
+    expectFormatAndSize({encoded.data(), encoded.size(), committed.colorType, committed.w, committed.h});
+    // Both sides are decoded to four channels, so JPEG and PNG alike compare as RGBA bytes.
+    const korvo::DecodedImage fresh = korvo::decodeImage(encoded.data(), encoded.size(), 4);
+    const korvo::DecodedImage stored = korvo::decodeImage(committed.bytes, committed.size, 4);
+    ASSERT_EQ(fresh.w, stored.w);
+    ASSERT_EQ(fresh.h, stored.h);
+    EXPECT_EQ(fresh.w, committed.w);
+    EXPECT_EQ(fresh.h, committed.h);
+    const std::size_t bytes = static_cast<std::size_t>(fresh.w) * static_cast<std::size_t>(fresh.h) * 4;
+    std::size_t differing = 0;
+    // Counts every differing byte instead of stopping at the first, so a failure reports how much
+    // changed.
+    for (std::size_t b = 0; b < bytes; ++b) differing += fresh.pixels[b] != stored.pixels[b];
+    EXPECT_EQ(differing, 0u) << "run build/linux/tools/artgen/artgen and commit effect/resources";
 }
 
 TEST_F(ArtworkTest, RegeneratedFilesDecodeToTheCommittedPixels) {
@@ -116,43 +164,17 @@
     const EncodedArtwork& files = encoded();
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(std::string(kFileNames[i]));
-        ASSERT_FALSE(files[i].empty());
-        // Both sides are decoded to four channels, so JPEG and PNG alike compare as RGBA bytes.
-        const korvo::DecodedImage fresh = korvo::decodeImage(files[i].data(), files[i].size(), 4);
-        const korvo::DecodedImage committed = korvo::decodeImage(kEmbedded[i].bytes, kEmbedded[i].size, 4);
-        ASSERT_EQ(fresh.w, committed.w);
-        ASSERT_EQ(fresh.h, committed.h);
-        const std::size_t bytes = static_cast<std::size_t>(fresh.w) * static_cast<std::size_t>(fresh.h) * 4;
-        std::size_t differing = 0;
-        // Counts every differing byte instead of stopping at the first, so a failure reports how
-        // much changed.
-        for (std::size_t b = 0; b < bytes; ++b) differing += fresh.pixels[b] != committed.pixels[b];
-        EXPECT_EQ(differing, 0u) << "run build/linux/tools/artgen/artgen and commit effect/resources";
+        expectSameArtwork(files[i], kEmbedded[i]);
     }
 }
 
 // The set drawn at 200 %: the same check, and the sizes of the drawing at twice the size.
 TEST(ArtworkFiles, TheTwoTimesSetIsWhatTheGeneratorDrawsAtTwiceTheSize) {
-    // Same order as kScaledFileNames; the 2x set has no skybox, so the logo is entry 4.
-    const Embedded committed[5] = {
-        {res::background_color_2x_jpg, res::background_color_2x_jpg_size},
-        {res::background_emissive_2x_png, res::background_emissive_2x_png_size},
-        {res::background_material_2x_png, res::background_material_2x_png_size},
-        {res::background_depth_2x_png, res::background_depth_2x_png_size},
-        {res::logo_2x_png, res::logo_2x_png_size},
-    };
     // Drawn fresh here at the scaled size, since the fixture holds only the 1x drawing.
     const EncodedScaledArtwork files = encodeScaledArtwork(drawArtwork(kScaledArtworkScale));
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(std::string(kScaledFileNames[i]));
-        const korvo::DecodedImage fresh = korvo::decodeImage(files[i].data(), files[i].size(), 4);
-        const korvo::DecodedImage stored = korvo::decodeImage(committed[i].bytes, committed[i].size, 4);
-        ASSERT_EQ(fresh.w, stored.w);
-        ASSERT_EQ(fresh.h, stored.h);
-        EXPECT_EQ(fresh.w, i == 4 ? 2 * kLogoWidth : 2 * kWidth);
-        EXPECT_EQ(fresh.h, i == 4 ? 2 * kLogoHeight : 2 * kHeight);
-        EXPECT_EQ(std::memcmp(fresh.pixels, stored.pixels, static_cast<std::size_t>(fresh.w) * fresh.h * 4), 0)
-            << "run build/linux/tools/artgen/artgen and commit effect/resources";
+        expectSameArtwork(files[i], kEmbeddedScaled[i]);
     }
 }
 
